When `tarn doctor -s` is given a name that fits no listed device, the Devices section says only that no listed device matches it. The user cannot tell a typing mistake from a device that is not attached, and has to run another command to see what is there. In that case the report should also show the devices that are listed, with the port of each, and suggest a serial or port that is close to what was typed. It should still count as one problem, and what is printed for a device that does match should stay as it is.

The loop in `doctorCommand` skips every device unless `pick` is `Pick::Found` and `i` equals `chosen`, as soon as a choice was made. With a choice that matches nothing, each listed device therefore hits `continue` before the `fine` call that would describe it. After the loop, the branch for `Pick::NoMatch` records a single problem that repeats what the user typed. The devices are in `listing.devices` at that moment, yet the report mentions none of them.

That is awkward for a command whose purpose is to explain what stands in the way. A mistyped serial, a port name that has changed and a device that is not plugged in all give the same sentence. The first two can be told apart from the third by data already in hand, so the missing piece is only in what gets said after the mismatch.

I want a `Doctor::noMatch` method that records the same problem text and then explains it with `detail` findings. Going through `detail` matters for two reasons. The explanation lands among the findings, so it should reach the JSON document as well as the terminal, and the mismatch still makes one call to `problem`, so it remains one problem in the count. The shared `noDevice` function declared in `devices.h` looks like a shortcut, but it says its message itself and returns `EXIT_NO_DEVICE`. Doctor needs findings in its own report and its own exit status, so I leave that function alone.

Another way would be to let the loop describe all the devices with `fine` even when the choice matches nothing. I decide against it, because those lines would come before the problem they are meant to explain and would read as positive results for devices the user did not ask about. Details that follow the problem read in the natural order. The existing description line is still worth sharing, so I move its expression into `deviceSummary`. The loop passes the result to `fine` exactly as it passes the expression now, which keeps the line for a matching device the same. In the mismatch list I append the port, because `-s` accepts a port name too.

For the suggestion I use `closestMatch` from `format.h`, which returns an empty string when no candidate is near. The candidates are the serials and ports of the listed devices. I leave empty ones out, since a device may lack a port and an empty string is nothing to suggest. The listing index is not a candidate, because one digit is too short for an edit distance to mean much, but every line of the list starts with that number, so the user can pick it from there.

Take one listed device with index 1, serial `A1B2C3` and port `COM7`, and a choice of `A1B2C4`. Today the only finding about it is `no listed device matches "A1B2C4".` With the change that problem is followed by `Did you mean "A1B2C3"?`, then a line saying what `-s` takes, then the line for device 1, ending in `, port COM7`. With a choice of `9` the problem line is again all there is today. Afterwards no suggestion appears, since nothing is near a single `9`, but the list of devices does.

A few edge cases need care. A device without a port is shown with `, no port` rather than an empty name. The typed name, the suggestion and the ports go through `printable`, because they may hold control characters. An empty listing does not get here: `Pick` has a separate `NoneListed` value, and the condition on `Pick::NoMatch` stays as it is. The comment in the loop that calls the problem the only result becomes false, so it has to be reworded.

A test should pin the mismatch with a near serial, where the suggestion and the device list follow the problem and the count stays at 1. A second case should use a choice far from every name and expect the list without a suggestion. A third should choose a device that exists and expect neither the suggestion nor the list. It is also worth checking that the same findings appear with `--json`.

@@ -72,6 +72,7 @@
     bool checkSharedObject(const fs::path &library, const std::string &file);
     bool checkLoad(const std::string &file, const std::string &kind, int bits, int hostBits);
     void checkDevice(const ListedDevice &device, const DeviceId &id);
+    void noMatch(const std::string &choice, const std::vector<ListedDevice> &devices);
 };
 
 // Loads the DLL where this system can (Windows): the final word on whether a host loads it.
@@ -238,6 +239,39 @@
     fine(who + ": the link to " + printable(device.port) + " opens");
 }
 
+// One device in a line: its listing index, its serial, its kind and, over USB/IP, where it comes
+// from.
+std::string deviceSummary(const ListedDevice &device) {
+    return "device " + std::to_string(device.index) + ": " + serialText(device) + ", " +
+           kindDescription(device.kind) +
+           (device.transport == "usbip" ? ", over " + transportText(device) : "");
+}
+
+// Says that -s names none of the listed devices, and then what it could have named. The mismatch
+// is the one problem; the rest explains it.
+void Doctor::noMatch(const std::string &choice, const std::vector<ListedDevice> &devices) {
+    problem("no listed device matches \"" + printable(choice) + "\".");
+    // A listing index is too short to be guessed from a typing mistake, so only serials and ports
+    // are compared. A device may lack either, and an empty name is nothing to suggest.
+    std::vector<std::string> names;
+    for (const ListedDevice &device : devices) {
+        for (const std::string &name : {device.serial, device.port}) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+    }
+    std::string nearest = closestMatch(choice, names);
+    if (!nearest.empty()) {
+        detail("Did you mean \"" + printable(nearest) + "\"?");
+    }
+    detail("-s takes the serial, the number or the port of a listed device:");
+    for (const ListedDevice &device : devices) {
+        detail(deviceSummary(device) +
+               (device.port.empty() ? ", no port" : ", port " + printable(device.port)));
+    }
+}
+
 std::vector<fs::path> dllCandidates(const std::vector<std::string> &named,
                                     const fs::path &programDir) {
     std::vector<fs::path> found;
@@ -311,20 +345,18 @@
     bool choosing = !global.device.empty();
     Pick pick = pickDevice(global.device, listing.devices, chosen);
     for (std::size_t i = 0; i < listing.devices.size(); ++i) {
-        // With a choice that matched nothing this skips every device, and the problem noted after
-        // the loop is the only result.
+        // With a choice that matched nothing this skips every device: none is checked, and they
+        // are only listed after the loop, below the problem.
         if (choosing && (pick != Pick::Found || i != chosen)) {
             continue;
         }
         const ListedDevice &device = listing.devices[i];
-        doctor.fine("device " + std::to_string(device.index) + ": " + serialText(device) + ", " +
-                    kindDescription(device.kind) +
-                    (device.transport == "usbip" ? ", over " + transportText(device) : ""));
+        doctor.fine(deviceSummary(device));
         doctor.checkDevice(device, listing.infos[i].deviceId);
     }
     // NoneListed is left out because the empty list was already counted as a problem above.
     if (choosing && pick == Pick::NoMatch) {
-        doctor.problem("no listed device matches \"" + printable(global.device) + "\".");
+        doctor.noMatch(global.device, listing.devices);
     }
 
     report().add("problems", std::int64_t{doctor.problems});
